When the system refuses VirtualAlloc(MEM_COMMIT) or VirtualProtect partway through a range, the call reports failure, yet some pages may already have the new protection while the subset still records the old one. VirtualFree(MEM_RELEASE) ignores a refused unmapping: it answers TRUE and forgets a reservation that is still mapped.

A refused commit or protection change should put the pages back to their recorded protection. A refused release should answer FALSE with the last error set and keep the reservation known. The page records should not stay cut up after a refused commit, decommit or protection change. Calls that succeed must behave as they do today.

The file keeps two accounts of the same memory: the protection that the kernel enforces, and the runs in PageStates that say what each page is supposed to be. The comment above PageStates states the intention: Split may throw and therefore comes before the system call, and Assign cannot fail and comes after it. That covers a lack of heap memory for the map, but it treats the system call in the middle as all or nothing.

mprotect does not give that guarantee. Linux works through the mappings in the range in ascending order and stops at the first one it cannot change. The mappings before that one keep their new protection, and the call still returns -1. CommitOrReset then returns through Fail, VirtualProtect returns FALSE, and neither reaches Assign. The record therefore keeps the old states while some of the pages have already moved on.

A concrete case shows it, with 4 KiB pages. Take a reservation of 16 pages where page 0 is committed as PAGE_READONLY and the other 15 are only reserved, so the kernel holds two mappings. The caller commits all 16 pages as PAGE_READWRITE while the process has room for only a few more writable pages. The kernel makes page 0 writable, refuses the 15-page mapping with ENOMEM, and VirtualAlloc answers NULL with ERROR_NOT_ENOUGH_MEMORY.

Under the present lines page 0 is now writable although its record still says 0x02. A stray write that should fault goes through, and a later VirtualProtect on that page reports PAGE_READONLY as the old protection, which is not what the page has. With the new lines, ProtectPages visits the runs (0, 1, PAGE_READONLY) and (1, 16, 0) after the refusal and applies PROT_READ to the first and PROT_NONE to the second. The caller gets the same NULL and the same error code, but page 0 is read-only again.

The record already holds everything needed to undo the change, because Split only cuts runs and does not alter any state. So I restore from it instead of asking the kernel how far it got, which mprotect does not report. Pages that the kernel never reached are given the protection they already have, which does no harm. ForEachRun clips each run to the requested range, so pages outside the range are not touched.

I considered calling mprotect once per run and remembering how many runs succeeded. That costs extra system calls on every successful change of a mixed range, and it still needs the undo path. It would also rest on the assumption that one recorded run is one kernel mapping, which does not have to hold. One call on the normal path, with a loop only after a refusal, is cheaper and assumes less.

The other option is to update the record to match whatever the kernel did. That would keep the two accounts equal, but the caller would be told that the call failed while part of it had taken effect. Restoring the pages lets a caller treat a failure as a failure and simply try again.

The restoring calls can in principle be refused too, and there is no second line of defence for that. I expect it to be very rare: going back needs no more mappings than the range had when it was refused, unless another thread uses up the room in between. The comment on ProtectPages says that such a run is left as it is, so nobody reads the function as a stronger promise than it makes.

errno needs care here, because the restoring calls and the map's deallocation can overwrite it. ProtectPages saves the value right after the first mprotect and returns it, with 0 for success. CommitOrReset keeps its translation, where ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY and anything else goes through Win32ErrorFromErrno. VirtualProtect still passes the value to SetLastErrorFromErrno, so both report the codes they report now.

Split leaves a smaller trace. If all 16 pages are reserved and a commit of pages 4 to 7 is refused, the map holds runs starting at 0, 4 and 8, all with state 0, where one run was enough. The answers stay correct, but repeated refusals at different addresses leave more and more needless nodes. Join merges the cuts again, and Assign can use the same merging instead of its own two conditions. Split also takes back its first cut when the second one throws bad_alloc.

The merging in JoinAt has to match what Assign does today. A page at the end of the reservation has no run of its own, so find returns end and nothing happens; page 0 is always the first run and has nothing before it. Joining at last before first merges the following run into the changed one, and then the changed one into its predecessor. That is the result the two old conditions give after a successful change.

MEM_RELEASE has the same mismatch in a blunter form. It ignores the result of munmap, removes the reservation and returns TRUE. munmap can be refused when the kernel has merged neighbouring mappings and has no room to split them again. The pages would then stay mapped while the subset no longer knows them. Checking the result and returning before space.Remove keeps the reservation on record, so the caller can release it again later. Callers such as the frame buffers release with a size of 0 and ignore the answer, and nothing changes for them when the release succeeds.

Decommit replaces the range with a single mmap over the old pages, so there is no protection to restore run by run. The kernel probably refuses such a call before it replaces anything in the usual case, when the limit on mappings is reached. I therefore leave the method as it is and only join the record again, saving errno first because erasing map nodes may disturb it.

A test should provoke a refusal halfway. Lowering RLIMIT_DATA around the commit in the 16-page example probably does it on current Linux kernels, since private writable pages count against that limit. The test should check for NULL with ERROR_NOT_ENOUGH_MEMORY, then that IsBadWritePtr still reports page 0 as bad and IsBadReadPtr reports it as good. After the limit is raised again, the same commit should succeed and the whole range should be writable. The refused release is harder to arrange, because it needs the process to be at its limit of mappings, so I would check that path by reading it.

@@ -6,6 +6,10 @@
 // over them, which returns their memory and makes them read as zero when they are committed again.
 // The subset tracks every reservation and the state of its pages in a map under one lock, since
 // VirtualFree and VirtualProtect must answer by the reservation and the pages' state.
+//
+// The kernel works through its own mappings one by one and may refuse a change of protection after
+// it has made part of it. A refused commit or VirtualProtect therefore gives the pages their
+// recorded protection back, so that the map stays true and the caller finds them as they were.
 //
 // Memory that no reservation holds is free to VirtualFree(MEM_DECOMMIT) and VirtualProtect, which
 // answer ERROR_INVALID_PARAMETER there, as Windows does for free memory.
@@ -21,6 +25,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -65,8 +70,10 @@
 
 // The state of every page of one reservation, as runs: each key is the first page of a run that
 // lasts until the next key; the value is 0 for reserved pages and the PAGE_* protection for
-// committed ones. Changing a range is two steps, so that nothing can fail once the pages
-// themselves have changed: Split (may throw bad_alloc) before, Assign (cannot fail) after.
+// committed ones. Neighbouring runs differ in state, except between the two steps of a change.
+// Changing a range is two steps, so that nothing here can fail once the pages themselves have
+// changed: Split (may throw bad_alloc) before; after, Assign when the system made the change or
+// Join when it refused (neither can fail).
 class PageStates {
  public:
   explicit PageStates(size_t pages, DWORD state) : pages_(pages) { runs_.emplace(0, state); }
@@ -82,7 +89,32 @@
 
   void Split(size_t first, size_t last) {
     SplitAt(first);
-    SplitAt(last);
+    try {
+      SplitAt(last);
+    } catch (const std::bad_alloc &) {
+      JoinAt(first);
+      throw;
+    }
+  }
+
+  // Takes back Split(first, last), for a change that was refused.
+  void Join(size_t first, size_t last) noexcept {
+    JoinAt(last);
+    JoinAt(first);
+  }
+
+  // Calls visit(from, to, state) for every run that meets [first, last), cut to that range, in
+  // ascending order.
+  template <typename Visit>
+  void ForEachRun(size_t first, size_t last, Visit visit) const {
+    auto run = std::prev(runs_.upper_bound(first));
+    while (run != runs_.end() && run->first < last) {
+      const size_t from = std::max(run->first, first);
+      const DWORD state = run->second;
+      ++run;
+      const size_t to = run == runs_.end() ? last : std::min(run->first, last);
+      visit(from, to, state);
+    }
   }
 
   // [first, last) takes the state; Split(first, last) must have been called.
@@ -90,12 +122,18 @@
     auto run = runs_.find(first);
     run->second = state;
     runs_.erase(std::next(run), runs_.lower_bound(last));
-    auto after = std::next(run);
-    if (after != runs_.end() && after->second == state) runs_.erase(after);
-    if (run != runs_.begin() && std::prev(run)->second == state) runs_.erase(run);
+    Join(first, last);
   }
 
  private:
+  // Merges the run that starts at the page, if there is one, into the run before it when both have
+  // the same state.
+  void JoinAt(size_t page) noexcept {
+    auto run = runs_.find(page);
+    if (run == runs_.end() || run == runs_.begin()) return;
+    if (std::prev(run)->second == run->second) runs_.erase(run);
+  }
+
   void SplitAt(size_t page) {
     if (page >= pages_) return;
     auto run = std::prev(runs_.upper_bound(page));
@@ -228,6 +266,31 @@
   return p;
 }
 
+// The mmap protection that pages of a recorded state have: none while they are only reserved.
+int StateProtection(DWORD state) noexcept {
+  int prot = PROT_NONE;
+  if (state != 0) PosixProtection(state, &prot);
+  return prot;
+}
+
+// Gives the pages [first, last) of the reservation at `base` an mmap protection. Answers 0, and the
+// caller then records the new state with Assign; or the errno of the refusal.
+//
+// Split(first, last) must have been called. mprotect does not say how far it came before it was
+// refused, so every run of the range gets its recorded protection again, which changes nothing for
+// the pages that were not reached; the split is taken back too. Should the system refuse even that
+// for a run, the run is left as it is: there is nothing further to fall back on.
+int ProtectPages(Reservation &reservation, uintptr_t base, size_t first, size_t last, int prot) noexcept {
+  const uintptr_t page = PageSize();
+  if (mprotect(reinterpret_cast<void *>(base + first * page), (last - first) * page, prot) == 0) return 0;
+  const int err = errno;  // before the calls below can overwrite it
+  reservation.pages.ForEachRun(first, last, [&](size_t from, size_t to, DWORD state) {
+    mprotect(reinterpret_cast<void *>(base + from * page), (to - from) * page, StateProtection(state));
+  });
+  reservation.pages.Join(first, last);
+  return err;
+}
+
 // Commits (or, for MEM_RESET, only checks) pages that lie inside one reservation.
 LPVOID CommitOrReset(uintptr_t address, SIZE_T bytes, bool reset, DWORD protect, int prot) {
   const uintptr_t page = PageSize();
@@ -248,8 +311,8 @@
   } catch (const std::bad_alloc &) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
-  if (mprotect(reinterpret_cast<void *>(start), end - start, prot) != 0) {
-    return Fail(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : qn::posix::Win32ErrorFromErrno(errno));
+  if (const int err = ProtectPages(*reservation, base, first, last, prot)) {
+    return Fail(err == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : qn::posix::Win32ErrorFromErrno(err));
   }
   reservation->pages.Assign(first, last, protect);
   return reinterpret_cast<LPVOID>(start);
@@ -291,7 +354,12 @@
   if (dwFreeType == MEM_RELEASE) {
     if (dwSize != 0 || !reservation) return FailBool(ERROR_INVALID_PARAMETER);
     if (start != base) return FailBool(ERROR_INVALID_ADDRESS);
-    munmap(reinterpret_cast<void *>(base), reservation->size);
+    // The kernel may have merged the reservation with a neighbouring mapping, and refuses when it
+    // has no room to split the two again: the reservation then still stands and stays on record.
+    if (munmap(reinterpret_cast<void *>(base), reservation->size) != 0) {
+      qn::posix::SetLastErrorFromErrno(errno);
+      return FALSE;
+    }
     space.Remove(base);
     return TRUE;
   }
@@ -316,7 +384,9 @@
   // when committed again.
   if (mmap(reinterpret_cast<void *>(start), end - start, PROT_NONE,
            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED) {
-    qn::posix::SetLastErrorFromErrno(errno);
+    const int err = errno;  // before Join can overwrite it
+    reservation->pages.Join(first, last);
+    qn::posix::SetLastErrorFromErrno(err);
     return FALSE;
   }
   reservation->pages.Assign(first, last, 0);
@@ -350,8 +420,8 @@
   } catch (const std::bad_alloc &) {
     return FailBool(ERROR_NOT_ENOUGH_MEMORY);
   }
-  if (mprotect(reinterpret_cast<void *>(start), end - start, prot) != 0) {
-    qn::posix::SetLastErrorFromErrno(errno);
+  if (const int err = ProtectPages(*reservation, base, first, last, prot)) {
+    qn::posix::SetLastErrorFromErrno(err);
     return FALSE;
   }
   *lpflOldProtect = reservation->pages.At(first);
